The refusal tests for the movie model can pass or fail for reasons other than the ones they name. The too-short case never puts a model file in the buffer. The "as written" case overwrites the texture count before converting. The damaged words are found at fixed offsets, although the file's header says where the texture list and the object tree are. The refusal checks also leave out the motion, and some leave out the frame counter. Make each refused file wrong only in the way its case describes, and check that a refusal leaves no tree, no motion and a frame counter of -1.

The too-short case is the clearest fault. It calls MovieModelConvert(15) as the first statement of its test, before anything is placed in the event buffer. That buffer lives for the whole run, so at that point it holds either its initial contents or whatever an earlier test left there. A refusal then says little about the length: a converter that ignored the size could still return 0, because the words it reads as header pointers are meaningless.

With a good file placed first, the same call has one thing wrong with it, which is the length of 15. The header is four pointers of four bytes, so 15 is one byte short of it. Under the present lines the result is 0 over unknown contents. Under the new lines it is 0 over a file that converts when its real length is given. The expected value stays the same, but a missing length check can no longer hide behind a bad buffer.

The "as written" row has a smaller fault of the same sort. It goes through the same patching loop as the damaged rows and stores 1 at the texture count. If the writer ever produced a different count, this row would quietly replace it and convert a file that nobody wrote. I keep the row in the table, because it is the control for the other four, but its value becomes the count read from the file itself. Writing that value back leaves every byte as it was.

The offsets are the third problem. The test fixes the list's entries pointer at 16, its count at 20 and the node's child link at 52 + 44. These numbers repeat the writer's layout, while the header already states it: the first word points to the texture list and the second to the object tree, both relative to kEventFileAddress. Suppose the tree moved to offset 60. The present code would still write at 96, which is 36 bytes into the node and therefore inside its scale, and the row called "a child node past the file" would damage no link at all. Reading the header gives 60 + 44 = 104, which is the child link.

I considered keeping the constants and asserting that they match the header. That would detect a moved layout, but it would also make the test fail for a harmless change in the writer. Deriving the positions is about as short and keeps the rows meaningful. The constants that remain are the layout of the records themselves: the count four bytes after the entries pointer, and the child link 44 bytes into a node of 52 bytes. The misaligned child value follows the same rule and becomes the root's own address plus 2, so it lies inside the file and is wrong only in its alignment.

Derived offsets need one precaution. If a header pointer were below the load address, the unsigned subtraction would give a very large offset and the patch would write outside the vector. Two assertions therefore require the eight bytes of the list record and the whole root node to lie inside the written file before any row is built. A broken writer then stops the test with a clear failure.

The checks after a refusal are also uneven. The too-short case looks at the tree, the motion pointer case looks at the tree and the frame counter, and the table looks at the tree alone. None of them looks at the motion, although the header of the module promises a null tree and motion without a model and a counter of -1. A converter that set the motion before rejecting the tree would pass today. One fixture function now makes the three checks, and it takes the name of the case so that a failure inside it still says which file was refused. For the row that converts, the table now expects the motion as well as the tree to be present.

The high-byte-first write appears twice as an inline loop, and I now also need the matching read. Both become small static functions in the fixture next to Place, so the byte order is stated once for each direction. The patched words keep the same byte order as before, and the motion pointer case still writes at offset 8 the address just past the file's end.

No expected conversion result changes: the 15-byte length, the motion pointer past the end and the four damaged rows still give 0, and the untouched file still gives 1. The release at the end of each row stays, so a refused row starts without the model that the first row loaded. I do not check that a refusal also discards a model still loaded from before, because that depends on the converter's own order of work, which would have to be checked there first.

@@ -24,6 +24,21 @@
         std::memcpy(EventBlockB(), file.data(), file.size());
         return file.size();
     }
+    // The word at `offset` of a file, stored high byte first.
+    static std::uint32_t Word(const demodata::Bytes& file, std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(file[offset + i]);
+        return value;
+    }
+    static void PutWord(demodata::Bytes& file, std::size_t offset, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) file[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    }
+    // What a refusal leaves: no tree, no motion, no frame counter.
+    static void ExpectNoModel(const char* refused) {
+        EXPECT_EQ(MovieModelTree(), nullptr) << refused;
+        EXPECT_EQ(MovieModelMotion(), nullptr) << refused;
+        EXPECT_EQ(MovieModelFrame(), -1.0f) << refused;
+    }
 };
 
 TEST_F(MovieModelTest, TheBoxCrossesTheViewOverTheMotion) {
@@ -46,22 +61,30 @@
 }
 
 TEST_F(MovieModelTest, AFileTooShortOrPointingOutsideItselfGivesNoModel) {
+    demodata::Bytes file = demodata::MovieModelFile();
+    // A good file lies in the buffer: only the length given is at fault.
+    Place(file);
     EXPECT_EQ(MovieModelConvert(15), 0);
-    EXPECT_EQ(MovieModelTree(), nullptr);
-    demodata::Bytes file = demodata::MovieModelFile();
+    ExpectNoModel("a length of 15");
     // The motion pointer past the file's end.
     const std::uint32_t past = demodata::kEventFileAddress + static_cast<std::uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<unsigned char>(past >> (24 - 8 * i));
+    PutWord(file, 8, past);
     EXPECT_EQ(MovieModelConvert(Place(file)), 0);
-    EXPECT_EQ(MovieModelTree(), nullptr);
-    EXPECT_EQ(MovieModelFrame(), -1.0f);
+    ExpectNoModel("a motion past the file");
 }
 
 // The texture list is checked before it is converted and the tree must stay
 // in the file: a count or a link reaching past it gives no model.
 TEST_F(MovieModelTest, ATextureListOrTreeReachingPastTheFileGivesNoModel) {
-    constexpr std::size_t kListEntries = 16, kListCount = 20, kNodeChild = 52 + 44;
     const demodata::Bytes written = demodata::MovieModelFile();
+    // The header's first two words point at the texture list (entries, then
+    // count) and at the root node (its child link 44 bytes in).
+    const std::uint32_t rootAddress = Word(written, 4);
+    const std::size_t list = Word(written, 0) - demodata::kEventFileAddress;
+    const std::size_t root = rootAddress - demodata::kEventFileAddress;
+    ASSERT_LE(list + 8, written.size());
+    ASSERT_LE(root + sizeof(qzObject), written.size());
+    const std::size_t listEntries = list, listCount = list + 4, rootChild = root + 44;
     const std::uint32_t past = demodata::kEventFileAddress + static_cast<std::uint32_t>(written.size());
     struct Row {
         const char* name;
@@ -69,18 +92,23 @@
         std::uint32_t value;
         int converts;
     } rows[] = {
-        {"as written", kListCount, 1, 1},
-        {"a texture count of 0x7FFFFFFF", kListCount, 0x7FFFFFFF, 0},
-        {"texture entries at the file's end", kListEntries, past, 0},
-        {"a child node past the file", kNodeChild, past, 0},
-        {"a child node off a word", kNodeChild, demodata::kEventFileAddress + 54, 0},
+        {"as written", listCount, Word(written, listCount), 1},
+        {"a texture count of 0x7FFFFFFF", listCount, 0x7FFFFFFF, 0},
+        {"texture entries at the file's end", listEntries, past, 0},
+        {"a child node past the file", rootChild, past, 0},
+        {"a child node off a word", rootChild, rootAddress + 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         demodata::Bytes file = written;
-        for (int i = 0; i < 4; ++i) file[row.word + static_cast<std::size_t>(i)] = static_cast<unsigned char>(row.value >> (24 - 8 * i));
+        PutWord(file, row.word, row.value);
         EXPECT_EQ(MovieModelConvert(Place(file)), row.converts);
-        EXPECT_EQ(MovieModelTree() != nullptr, row.converts == 1);
+        if (row.converts == 1) {
+            EXPECT_NE(MovieModelTree(), nullptr);
+            EXPECT_NE(MovieModelMotion(), nullptr);
+        } else {
+            ExpectNoModel(row.name);
+        }
         MovieModelRelease();
     }
 }
